The guard tests for an AI that comes back by itself never bring it back without a console window. The table of lookalike processes also never looks at which window ends up recorded. A background process is an ordinary way for the AI to return, so a guard that mishandled one would go unnoticed. Please cover comebacks without a window: who is recorded, which window is recorded when the old console is gone and when it is still open, and that the later end of such an AI is still answered with a restart. Existing checks stay.

The AdoptionTable test kills the recorded AI, calls appear with a name and a command line, and then checks the recorded process, the candidate identifier, the log texts and the number of starts. It says nothing about the window half of the record. The call also passes no choice about a window, and the fake toolkit's spawn gives a process one by default, so probably every lookalike in that table arrives with a console. Both points leave the same hole: nothing there shows what the guard records for a comeback that has no window.

That matters because a ServiceRecord is a process and a window that change together. The guard has to decide both at adoption, and a window of 0 is a legitimate answer. An adoption that treated 0 as a failed lookup, or that left the dead console's handle in the record, would satisfy today's row checks as long as every lookalike has a window.

The values make this concrete. In the fake toolkit the first process gets identifier 1000 and window 0x10010, and the AI, started second, gets 1004 and 0x10011. A lookalike then becomes 1008 with window 0x10012. Under the present lines the PythonUnquotedScript row checks that the process is 1008 but would accept 0x10011, 0x10012 or 0 as the window. With the window compared as well, only 0x10012 passes. The same command line without a window must give 1008 and 0.

I want the choice to be a column of AdoptionCase, because the question is the same for each kind of lookalike: given this name and command line, who is recorded and with what window. A second parameterised suite would repeat the body for one differing argument. Giving the new member a default of true leaves the existing rows as they are written, with the meaning they have now, and only the new rows state the exception.

The expected window follows from the row. If the new process is adopted, it is whatever findMainWindow returns for the lookalike, which is 0 when it has no window. If the recorded process is kept, it is 0, since that process ended and its window went with it. The test about a helper lookalike and a reused identifier already expects a record of the old process with window 0, so this is the rule the guard follows today, now checked across the table.

For the rows I take one case from each branch of the decision: the command interpreter, python with the script as its last argument, another program that is not handed the script, and python with an argument after the script. The first three adopt the newcomer and the last keeps the recorded process. The last one is useful because a missing window must not tip that decision either way. I leave out other interpreter names, because how the guard reads them would need checking first.

One situation does not fit the table, because there the old console goes with the process. When the console outlives the AI, the guard keeps that console as the AI's window. With a windowless newcomer the result is a mixed record, process 1008 with window 0x10011. A lookup on the newcomer alone would give 0 and lose a window that still exists. I give this its own test and compare the whole ServiceRecord, so that neither half can be wrong unnoticed. It sits beside the other outliving-window cases.

Adoption is only half of the story, because the adopted process must still be guarded. The last test therefore adopts a windowless python, confirms the record is that process with window 0, and then kills it. The end should lead to one ten-second pause, the AI button disabled once, and a second start. The restarted AI is launched through the fake toolkit's startProgram, which always gives it a window, so the record must hold a live window again afterwards. This pins down that a 0 left by the adoption neither blocks the restart nor lingers after it.

The log order is worth pinning there too: the comeback line, the new identifier line, the stop warning, then the guard's own closing line. The first AI's end is never delivered in that test, so exactly one warning is right. Because the restart happens on a worker thread, the test waits with eventually for the second start and then calls stopGuard, which joins the worker before anything is compared.

The production code does not have to change, and no shared fixture does either, since spawn and findMainWindow already handle a process without a window. I expect the guard to satisfy all of this as it stands. The recorded process checks in the table stay in place, and the window comparison is an extra condition that also applies to the rows that exist already.

@@ -104,6 +104,7 @@
     const char* name;
     const char* commandLine;
     bool adoptsNewProcess;
+    bool withWindow = true; // false: the new process has no console window
 };
 
 void PrintTo(const AdoptionCase& c, std::ostream* os) {
@@ -116,10 +117,14 @@
     const auto& c = GetParam();
     const ProcessRef old = aiProcess();
     toolkit.kill(old.pid); // ended; its end event not yet delivered
-    const ProcessRef lookalike = appear(c.name, c.commandLine);
+    const ProcessRef lookalike = appear(c.name, c.commandLine, c.withWindow);
 
     const ProcessRef expected = c.adoptsNewProcess ? lookalike : old;
+    // The adopted process's own window, 0 when it has none; the ended one's went with it.
+    const WindowHandle expectedWindow =
+        c.adoptsNewProcess ? toolkit.findMainWindow(lookalike.pid) : 0;
     EXPECT_EQ(aiProcess(), expected);
+    EXPECT_EQ(state.ai.get().window, expectedWindow);
     EXPECT_EQ(guard.snapshot().aiCandidatePid, expected.pid);
     EXPECT_EQ(logTexts(),
               (std::vector<std::string>{guard_text::kAIRestartedItself, newIdLine(expected.pid)}));
@@ -144,6 +149,15 @@
                      false},
         AdoptionCase{"OtherProgramNoScript", "aiserver.exe",
                      "\"C:\\ai\\aiserver.exe\" --script main.py --serve", true},
+        // Without a window the same process is chosen.
+        AdoptionCase{"InterpreterWithoutWindow", "cmd.exe",
+                     "cmd.exe /c py \"C:\\ai (x86)\\main.py\"", true, false},
+        AdoptionCase{"PythonWithoutWindow", "python.exe",
+                     "python.exe \"C:\\ai (x86)\\main.py\"", true, false},
+        AdoptionCase{"OtherProgramWithoutWindow", "aiserver.exe",
+                     "\"C:\\ai\\aiserver.exe\" --script main.py --serve", true, false},
+        AdoptionCase{"PythonScriptThenArgumentWithoutWindow", "python.exe",
+                     "python.exe \"C:\\ai (x86)\\main.py\" --port 8000", false, false},
         // "py.exe" inside a longer name still reads as the launcher.
         AdoptionCase{"NameEndingInPyExeReadsAsPython", "main.py.exe",
                      "\"C:\\ai\\main.py.exe\" --serve", false}));
@@ -297,6 +311,21 @@
                                           false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The AI comes back without a console of its own while the ended one's console is still open:
+// the new process is recorded together with that console.
+TEST_F(AIGuard, ComebackWithoutAWindowKeepsTheWindowThatOutlivedTheAI) {
+    const ServiceRecord old = state.ai.get();
+    toolkit.kill(old.process.pid, /*windowOutlivesIt=*/true);
+    const ProcessRef python =
+        appear("python.exe", "python.exe \"C:\\ai (x86)\\main.py\"", /*withWindow=*/false);
+
+    EXPECT_EQ(state.ai.get(), (ServiceRecord{python, old.window}));
+    EXPECT_TRUE(toolkit.isWindow(old.window));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{guard_text::kAIRestartedItself,
+                                                    newIdLine(python.pid)}));
+    EXPECT_EQ(startsOf(kAIPath), 1);
+}
+
 // The recorded AI has ended and its identifier now names a stranger with a window: a helper
 // lookalike keeps the ended process, and no window is looked up by its identifier.
 TEST_F(AIGuard, HelperLookalikeRecordsNoWindowOfTheStrangerHoldingTheOldIdentifier) {
@@ -308,6 +337,26 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{guard_text::kAIRestartedItself,
                                                     newIdLine(old.process.pid)}));
     EXPECT_TRUE(toolkit.isProcessRunning(stranger));
+}
+
+// An adopted AI without a window is guarded like any other: its end warns and restarts it, and
+// the restarted AI's window is recorded.
+TEST_F(AIGuard, EndOfAnAdoptedAIWithoutAWindowRestartsIt) {
+    toolkit.kill(aiProcess().pid); // ended; its end never reported
+    const ProcessRef python =
+        appear("python.exe", "python.exe \"C:\\ai (x86)\\main.py\"", /*withWindow=*/false);
+    ASSERT_EQ(state.ai.get(), (ServiceRecord{python, 0}));
+    killAI();
+    ASSERT_TRUE(eventually([&] { return startsOf(kAIPath) == 2; }));
+    guard.stopGuard(); // joins the worker
+
+    EXPECT_EQ(pausesOf(10000), 1);
+    EXPECT_THAT(controls.disabledButtons(), ElementsAre(BackendService::AI));
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{guard_text::kAIRestartedItself, newIdLine(python.pid),
+                                        guard_text::kAIStopped, guard_text::kGuardStopped}));
+    EXPECT_NE(aiProcess().pid, python.pid);
+    EXPECT_TRUE(toolkit.isWindow(state.ai.get().window));
 }
 
 // The warning comes as the end is seen, even while the last worker is still making its start
